Banks may send a transaction's CURRENCY and ORIGCURRENCY either as plain text or as an aggregate that carries the currency code in CURSYM next to a rate. Today the aggregate form is ignored, so currency() and origCurrency() stay null although the statement named the currency. We want the code from CURSYM there, exactly as received, just as with plain text. An aggregate without a CURSYM text should leave the value absent. As a result, archives of such transactions will hold the code, and comparisons that get as far as the currencies will tell different codes apart.

The gap is in initWithDict(). It decides on the kind of a value before it looks at the name. A value of type QVariantMap is checked against PAYEE, BANKACCTTO and CCACCTTO, and then the loop continues. The comment there says it outright: a dictionary under any other key is passed over and never reaches the text table.

For CURRENCY and ORIGCURRENCY that rule loses data. In OFX both names stand for an aggregate with a rate in CURRATE and a currency code in CURSYM, and the parser probably hands such an aggregate over as a nested dictionary. The class has a text member for each of the two, but only a plain string can fill it. A bank that follows the standard form therefore gives us a transaction with no currency at all.

Take a dictionary with TRNAMT "-12.50" and CURRENCY holding CURRATE "1.08" and CURSYM "USD". Under the present lines the amount is read, while the CURRENCY value matches none of the three names and is skipped, so currency() is a null string. With the new lines the text "USD" is taken out of the aggregate and stored, so currency() returns "USD". A dictionary with the plain text CURRENCY "USD" gives "USD" before and after.

The loss also affects comparison. Suppose two records have no FITID, agree in amount and date, and carry CURSYM "USD" in one and "CAD" in the other. At present both currency members are null, and an absent value never makes two transactions differ, so nothing about the currency separates them. Once the codes are kept, the texts "USD" and "CAD" differ and the two records are no longer equal. That is a visible change, but it is the one the comparison is meant to make. Where both records have a FITID, the IDs still decide, as the class promises.

I want the code to land in the member that already exists for the plain text, not in a second place. Callers ask currency() and origCurrency() for a text, and they should not have to know in which form the bank sent it. It also means that archiving needs no work of its own. The table ties each text element to its archive key and member and drives encoding and decoding too, so a code taken from an aggregate is archived as the same kind of string under the same key. The archive format does not change.

To get there, the lookup in the text table has to be usable from both branches of the loop. Today it sits inline at the end of the string branch. I move it into a local lambda, storeText, which takes the element name and the text. The string branch calls it where the inline loop stood, and an element without a row is still dropped silently. I could instead assign currency_ and origCurrency_ directly in the dictionary branch, but then the tie between these names and their members would exist twice, and keeping that tie in one table is the point of this file.

Which child holds the text is a separate piece of knowledge, so I put it in a small table in an unnamed namespace, kAggregateTexts, with one row for CURRENCY and one for ORIGCURRENCY, both pointing to CURSYM. The function textFromAggregate looks the name up there and returns an optional text. Adding a column to textFields would be the other option, but that struct is declared in the header, and twelve of its fourteen rows would leave the column empty.

For reading the child I use KvOFXAggregate::textValue, which returns the text under a key when it is a text and none otherwise. That is the same rule the loop applies to top-level values. The header probably arrives through the payee header already, but since I now name the class directly, I include it directly, and I include the standard header for std::optional as well.

The edge cases follow from that. An aggregate with only CURRATE "1.08" yields no text, so the member stays null and counts as absent, as it does today. If CURSYM is itself a dictionary or a list, the result is the same. An empty CURSYM text is stored as it comes, because an empty plain text is stored that way too. I do not trim the code or change its case, since the class keeps values as received. A dictionary under an unknown name finds no row in kAggregateTexts and is still passed over.

The new check comes last in the chain, after the three names that build objects, so payees and accounts are made exactly as before. The rate in CURRATE is not kept. The class has no member for it, and the currency members should hold a bare code, not a mixture of code and rate that would no longer match the plain form.

Transactions archived earlier from such statements have no currency stored. When one of them is compared with a freshly read record that now says "USD", the currency is absent on one side and cannot make the two differ. Existing data therefore still matches new imports, and nothing has to be migrated. Three comments need care: the introduction of the file, the remark about passed-over dictionaries, which would otherwise become false, and the one at the list of compared texts, which should say that the form does not matter.

A test should build a transaction from an aggregate for each of the two names and expect "USD" and "CAD" from the matching accessors. It should check that an aggregate without CURSYM leaves a null string and that the plain text form still works. A pair without FITIDs should be equal when one side has the text "USD" and the other the aggregate with "USD", and unequal when the codes differ. A round trip through an archive should return the same code.

@@ -2,14 +2,16 @@
  * Holds one statement transaction, filled from a parsed dictionary or a keyed archive, compares it
  * with another and writes it to an archive. One table ties each text element to its archive key
  * and member and drives parsing, encoding and decoding alike, while dates, amount, payee and
- * accounts are handled separately beside it. A null string, invalid date, empty optional or null
- * pointer means that a value is absent. Absent values are left out of the archive and never make
- * two transactions differ.
+ * accounts are handled separately beside it. A currency may arrive as a plain text or as an
+ * aggregate with its code inside; both end up in the same member. A null string, invalid date,
+ * empty optional or null pointer means that a value is absent. Absent values are left out of the
+ * archive and never make two transactions differ.
  */
 #include "KvOFXStatementTransaction.h"
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
+#include "KvOFXAggregate.h"
 #include "KvOFXBankAccount.h"
 #include "KvOFXCreditCardAccount.h"
 #include "KvOFXHelper.h"
@@ -17,6 +19,33 @@
 #include "KvOFXSignOnResponse.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Elements of the text table below that a bank may also send as an aggregate. Each row gives the
+// name of the aggregate, which must have a row in textFields too, and the child that holds the
+// text to keep.
+struct AggregateText {
+  const char* aggregate;
+  const char* child;
+};
+
+constexpr std::array<AggregateText, 2> kAggregateTexts{{
+    {"CURRENCY", "CURSYM"},
+    {"ORIGCURRENCY", "CURSYM"},
+}};
+
+// The text to keep of the aggregate `name`, as received. None for an aggregate without a row
+// above and for one whose child is missing or not a text.
+std::optional<QString> textFromAggregate(const QString& name, const QVariantMap& content) {
+  for (const AggregateText& a : kAggregateTexts)
+    if (name == QLatin1String(a.aggregate))
+      return KvOFXAggregate::textValue(content, QLatin1String(a.child));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each row gives the element name in the dictionary, the key in the archive and the member for
 // both. The keys are part of the archive format: after renaming one, texts stored under the old
@@ -48,11 +77,22 @@
 
 void KvOFXStatementTransaction::initWithDict(const QVariantMap& dict) {
   const KvOFXHelper& helper = KvOFXHelper::instance();
+  // Puts a text into the member that the table gives for the element. Element names are unique in
+  // the table, so the first match is the only one. An element without a row matches nothing and is
+  // dropped.
+  auto storeText = [this](const QString& element, const QString& text) {
+    for (const TextField& f : textFields)
+      if (element == QLatin1String(f.element)) {
+        this->*f.member = text;
+        return;
+      }
+  };
   for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
     const QString& key = it.key();
     const QVariant& value = it.value();
-    // The kind of value is decided before the name: a dictionary under any other key is passed
-    // over and never reaches the text table.
+    // The kind of value is decided before the name: a dictionary is read as a payee, an account or
+    // an aggregate that holds a text. Under any other key it is passed over and never reaches the
+    // text table.
     if (value.typeId() == QMetaType::QVariantMap) {
       if (key == u"PAYEE")
         payee_ = std::make_shared<KvOFXPayee>(value.toMap());
@@ -60,6 +100,9 @@
         bankAccountTo_ = std::make_shared<KvOFXBankAccount>(value.toMap());
       else if (key == u"CCACCTTO")
         creditCardAccountTo_ = std::make_shared<KvOFXCreditCardAccount>(value.toMap());
+      else if (const std::optional<QString> text = textFromAggregate(key, value.toMap()))
+        // From here on the text is treated as if it had come as a plain element of that name.
+        storeText(key, *text);
       continue;
     }
     // Lists and other kinds are passed over, leaving the member absent.
@@ -74,13 +117,7 @@
     else if (key == u"TRNAMT")
       amount_ = helper.decimalNumberFromOFXAmountString(text);
     else
-      for (const TextField& f : textFields)
-        if (key == QLatin1String(f.element)) {
-          // Element names are unique in the table, so the first match is the only one. An element
-          // without a row matches nothing and is dropped.
-          this->*f.member = text;
-          break;
-        }
+      storeText(key, text);
   }
 }
 
@@ -109,7 +146,8 @@
       dateDiffers(dateFundsAvailable_, other->dateFundsAvailable_))
     return false;
   // Twelve of the table's fourteen texts: the FITID was dealt with above, and originalDataString_
-  // takes no part, so records that differ only in it are equal.
+  // takes no part, so records that differ only in it are equal. A currency is compared by its code,
+  // no matter whether either side received it as a plain text or inside an aggregate.
   const std::array<QString KvOFXStatementTransaction::*, 12> texts{
       &KvOFXStatementTransaction::transactionType_,
       &KvOFXStatementTransaction::serverTransactionID_,
